A screen window with many tabs is made as wide as its whole tab strip, even when its content is much narrower. If that width does not fit the screen, the entire window is scaled down, so text and widgets become small only because of the tabs.

Let the tab strip of such a window take several rows when that allows the window to be drawn larger. Tabs in every row must be selectable, and the pointer must count as on the window over them. World windows, and screen windows that already fit at full size, should stay as they are.

The width of a window is settled in the sizing pass of endwindow, where listwidth becomes the larger of the content's width and tabstripwidth. Since addtab adds the width of every tab to tabstripwidth, ten tabs count with their full sum. Nothing limits that sum, whatever the content needs.

fitscreen then pays for it. It computes how much of the screen the width takes and, when that exceeds 1, scales the whole window by the inverse. One long strip therefore shrinks the text and widgets of a window whose content alone would have fitted.

Take a windowscale of 0.0005, an aspect of 0.75, a line height of 64, a heightlimit of 1, content of 1500 by 800 and ten tabs of 400 each. Today listwidth becomes 4000, the width takes 0.000375 * 4112 = 1.542 of the screen, and the factor is about 0.65. The height at that factor is only about 0.33, so most of the screen's height stays unused.

With rows, the same window becomes 2400 wide: six tabs stand in the first row and four in the second. The width now takes 0.942 of the screen. The total height grows from 1032 to 1184 units, which is 0.592 of the screen, so the factor is 1. The content is drawn about half as large again as today.

The obvious rule would be to cut the strip at the screen's width. That ignores height, because each further row makes the window taller and heightlimit can then shrink it more than the width did. I prefer to compare the resulting scales. Starting from one row, I try the next narrower strip and keep it only while the scale strictly improves and is still below 1.

Stopping at the first attempt that does not help is sound. The scale is the smallest of 1, what the width allows and what the height allows. Narrowing the strip only raises the width's part, and further rows only lower the height's part. Once the height decides, a narrower strip cannot win any more. The search also ends by itself, since each accepted width is smaller than the one before, and it never goes below the content's width or the widest tab.

The drawing pass has to find the same rows without being told. Windows are probably all sized before any is drawn, so row data of one window cannot simply wait in a shared place for its drawing. The root's final width does come back through its list frame, though. If both passes use one rule, that a tab starts a new row when the current row is not empty and the tab would pass the width, the drawing pass arrives at the rows that were sized. The chosen width is at least the widest row, so no additional break can appear.

The same argument protects the windows that must not change. When the strip is not broken, listwidth is at least the sum of the tabs, so the rule never fires in addtab and every tab keeps its place. World windows, and windows without a selection reference, always get the full strip width as the limit. They have no screen width to fit into, or no tabs to choose between.

For the placement I keep the first row exactly where it is, reaching 120 plus a line above the content. A tab as drawn is a line plus 88 high, so each further row goes up by that much. In the example the content's top is at -800 and the first row starts at -984. The seventh tab, today at x = 400 in that row, moves to x = -1200 and y = -1136, and answers from there down to -984.

Stacking upwards also means addtab does not need the total number of rows while it draws. Many interfaces move the selected tab's row next to the content, but that would be a poor choice here. With guiclicktab at zero, hovering selects a tab, so the rows would trade places under the pointer and could select back and forth. Rows that stay put avoid this.

The band that fills the space to the right of the tabs is drawn in endwindow today, from tabstripwidth on. With several rows, tabstripwidth describes the row being filled, so the first row's band has to be drawn when that row ends. Upper rows stand on the tabs below them and get no band. One helper can serve both moments if it does nothing once the first row is finished.

Two computations depend on the strip's height. The total height in fitscreen must include the further rows, both for heightlimit and for centring, because the origin is derived from it. hittest must accept the pointer over the upper rows, otherwise the window is not pointedwindow and the clicks in addtab are ignored. There I use the width of the row at the pointer's height, so the empty space to the right of a short row still does not belong to the window, as it does not beside a single row today.

The order in endwindow matters as well. Comparing scales needs the final height, so listheight has to be settled before the width. Neither value depends on the other there, so swapping them is harmless. I also use windowscale and not the zoomed scale for the comparison, as fitscreen already does, so the rows do not rearrange while a window zooms open.

A test with a recording back end should pin the example: a root width of 2400, the seventh tab at the left edge one row up, and a click there selecting tab 7. It should also cover a tall window, where one row is kept because a second would only reduce the scale further. Finally, it should check that a strip that fits, and a wide strip on a world window, give the same quads as before.

@@ -10,11 +10,13 @@
 #include "engine/render/render.h"
 #include "engine/shell/shell.h"
 #include <algorithm>
+#include <vector>
 
 // Measures and then draws windows made of nested lists, tabs and skin pieces, passing state
-// between the calls through layout and guis. beginwindow opens a root list, items and inner lists
-// enlarge it through placeitem and closelist, and endwindow settles the size, fits a screen window
-// and tests the pointer, all before that window is drawn. The second round takes frames back by
+// between the calls through layout, guis and the tab rows kept here. beginwindow opens a root
+// list, items and inner lists enlarge it through placeitem and closelist, and endwindow settles
+// the size and the rows of the tabs, fits a screen window and tests the pointer, all before that
+// window is drawn. The second round takes frames back by
 // index through nextlist, so a window has to open and close its lists in the same order both
 // times. Drawing goes through guidraw(), in window units under the matrix that pushwindow set.
 guilayout layout;
@@ -398,6 +400,62 @@
 // ---------------------------------------------------------------------------
 // Tabs
 
+// The tabs stand in one row unless that makes a screen window too wide for the screen; endwindow
+// may then break them into several. The first row stands on the frame and each further row on top
+// of the one before it. The rows never change places with the selection, since with hovering
+// enough to select a tab they would move away under the pointer.
+static std::vector<int> tabwidths;    // the tabs of the window being sized
+static std::vector<int> tabrowwidths; // the rows the sizing pass has laid them in
+static int tabrow = 0;                // the row the drawing pass has come to
+
+// from the top of the content to the top of the first row
+static int firstrowreach() { return guilineheight() + 120; }
+
+// A tab as it is drawn: two skin ends of 56 and a middle of the line height less 24. Further rows
+// follow at this distance.
+static int tabheight() { return guilineheight() + 88; }
+
+// Both passes break the rows by this rule, so the drawing pass finds the sized rows again from the
+// window's width alone. A tab wider than the limit gets a row to itself.
+static bool startsrow(int used, int w, int limit) { return used > 0 && used + w > limit; }
+
+// lays the sized tabs in rows of at most that width and returns the width of the widest row
+static int laytabrows(int limit)
+{
+    tabrowwidths.assign(1, 0);
+    int widest = 0;
+    for(int w : tabwidths)
+    {
+        if(startsrow(tabrowwidths.back(), w, limit)) tabrowwidths.push_back(0);
+        tabrowwidths.back() += w;
+        widest = std::max(widest, tabrowwidths.back());
+    }
+    return widest;
+}
+
+// the width of the row that far above the content, -1 where there is none
+static int rowwidthat(float above)
+{
+    if(above <= 0) return -1;
+    float reach = float(firstrowreach());
+    for(int w : tabrowwidths)
+    {
+        if(above <= reach) return w;
+        reach += tabheight();
+    }
+    return -1;
+}
+
+// The band from the last tab of the first row to the right edge of the window. Further rows stand
+// on the tabs below them and need none.
+static void drawrestband(const gui &g)
+{
+    const guilayout &l = layout;
+    if(!l.selectedtabref || tabrow > 0 || l.tabstripwidth >= l.listwidth) return;
+    g.drawskinpatches(l.penx + l.tabstripwidth - 476, -l.listheight - 224, l.listwidth - l.tabstripwidth,
+                      guilineheight(), 9, 1);
+}
+
 void gui::addtab(const char *name, int colour)
 {
     guilayout &l = layout;
@@ -420,15 +478,25 @@
         // runs.
         l.tabcontentheight = std::max(l.tabcontentheight, l.listheight);
         l.listheight = 0;
+        tabwidths.push_back(tw + 112);
     }
     else
     {
         l.peny = -l.listheight;
-        int x = l.penx + l.tabstripwidth, y = l.peny - 120 - lh;
+        if(startsrow(l.tabstripwidth, tw + 112, l.listwidth))
+        {
+            // from here on tabstripwidth counts the tabs of the new row
+            drawrestband(*this);
+            tabrow++;
+            l.tabstripwidth = 0;
+        }
+        int x = l.penx + l.tabstripwidth, y = l.peny - firstrowreach() - tabrow * tabheight();
+        // The first row answers down to the content, a further one down to the row below it.
+        int bottom = tabrow > 0 ? y + tabheight() : l.peny;
         // With guiclicktab zero, hovering is enough. The choice changes while drawing, so tabs
         // already drawn in this frame still show the old one.
         if(l.selectedtabref && guis.pointedwindow == this && l.hitx >= x && l.hitx < x + tw + 112 && l.hity >= y &&
-           l.hity < l.peny && (!guiclicktab || (guis.clickflags & guipressed)))
+           l.hity < bottom && (!guiclicktab || (guis.clickflags & guipressed)))
             *l.selectedtabref = l.tabcount;
         int r = (l.tabcolour >> 16) & 0xFF, g = (l.tabcolour >> 8) & 0xFF, b = l.tabcolour & 0xFF;
         if(!l.selectedtabref || *l.selectedtabref == l.tabcount)
@@ -467,6 +535,8 @@
     l.currentframe = -1;
     l.tabcount = 0;
     l.tabstripwidth = 0;
+    tabwidths.clear();
+    tabrow = 0;
     l.tabcontentheight = 0;
     l.selectedtabref = selectedtab;
     l.tabcolour = 0xFFFFFF;
@@ -498,23 +568,67 @@
     if(!l.selectedtabref) drawskinpatches(l.penx - 476, l.peny - 224, l.listwidth, 0, 9, 1);
 }
 
-// a screen window fitted into the screen width and the height limit, centred
-void gui::fitscreen()
-{
-    const guilayout &l = layout;
+static float screenaspect()
+{
     int sw, sh;
     guidraw().screensize(sw, sh);
-    float aspect = sw > 0 ? float(sh) / sw : 1;
+    return sw > 0 ? float(sh) / sw : 1;
+}
+
+// The height of the window with its frame and that many rows of tabs. The frame takes 48 below the
+// content, and above it come either the tabs, the first row at 120 plus a line, or the band at 88.
+static int outerheight(int rows)
+{
+    const guilayout &l = layout;
+    if(!l.selectedtabref) return l.listheight + 136;
+    return l.listheight + firstrowreach() + (rows - 1) * tabheight() + 48;
+}
+
+// the factor, at most 1, that brings a window with content of that width and that outer height into
+// the screen width and the height limit
+static float screenfit(int width, int tall, float aspect)
+{
     float f = 1;
     // The frame adds 48 on the left and 64 on the right, hence 112. windowscale is used rather
     // than scale so that the fit does not change during the zoom.
-    float across = l.windowscale * aspect * (l.listwidth + 112);
+    float across = layout.windowscale * aspect * (width + 112);
     if(across > 1) f = 1 / across;
-    // The frame takes 48 below the content, and above it come either the tabs at 120 plus a line
-    // or the band at 88.
-    int tall = l.selectedtabref ? l.listheight + guilineheight() + 168 : l.listheight + 136;
-    float high = f * l.windowscale * tall;
+    float high = f * layout.windowscale * tall;
     if(high > guis.heightlimit) f *= guis.heightlimit / high;
+    return f;
+}
+
+// Breaks the tabs of a screen window into rows as long as that lets the window be drawn larger,
+// and returns the width the window takes. It needs the final listheight.
+static int breaktabstrip(int content)
+{
+    int width = std::max(content, laytabrows(layout.tabstripwidth));
+    if(width <= content) return width;
+    float aspect = screenaspect();
+    float fit = screenfit(width, outerheight(1), aspect);
+    // A narrower strip helps the width and costs height. Once the height decides the fit, no
+    // narrower strip can be better, so the first one without a gain ends the search.
+    while(width > content && fit < 1)
+    {
+        int narrower = std::max(content, laytabrows(width - 1));
+        float f = screenfit(narrower, outerheight(int(tabrowwidths.size())), aspect);
+        if(narrower >= width || f <= fit)
+        {
+            laytabrows(width); // back to the rows of the best width
+            break;
+        }
+        width = narrower;
+        fit = f;
+    }
+    return width;
+}
+
+// a screen window fitted into the screen width and the height limit, centred
+void gui::fitscreen()
+{
+    float aspect = screenaspect();
+    int tall = outerheight(int(tabrowwidths.size()));
+    float f = screenfit(layout.listwidth, tall, aspect);
     float sx = scale.x, sy = scale.y;
     // The frame reaches 16 further to the right than to the left, so the origin moves 8 left to
     // centre the whole; downwards the 48 below the content are taken off half the height.
@@ -553,10 +667,11 @@
     if((guis.clickflags & guiheld) && (fabsf(l.hitx - guis.pressx) > 2 || fabsf(l.hity - guis.pressy) > 2))
         guis.clickflags |= guidragged;
     if(!counts) return;
-    int halfw = l.listwidth / 2, lh = guilineheight();
+    int halfw = l.listwidth / 2;
     bool incontent = l.hitx >= -halfw && l.hitx <= halfw && l.hity >= -l.listheight && l.hity <= 0;
-    bool intabs = l.selectedtabref && l.hity < -l.listheight && l.hity >= -l.listheight - lh - 120 &&
-                  l.hitx >= -halfw && l.hitx <= -halfw + l.tabstripwidth;
+    // The space to the right of a row's last tab does not belong to the window.
+    bool intabs = l.selectedtabref && l.hitx >= -halfw &&
+                  l.hitx <= -halfw + rowwidthat(-l.listheight - l.hity);
     if(incontent || intabs) guis.pointedwindow = this;
 }
 
@@ -565,8 +680,11 @@
     guilayout &l = layout;
     if(guis.sizingpass)
     {
-        l.listwidth = std::max(l.listwidth, l.tabstripwidth);
+        // The height comes first because breaktabstrip weighs it against the width. A window in
+        // the world has no screen width to fit into and keeps its tabs in one row.
         l.listheight = std::max(std::max(l.listheight, l.tabcontentheight), int(mincontentheight));
+        if(onscreen && l.selectedtabref) l.listwidth = breaktabstrip(l.listwidth);
+        else l.listwidth = std::max(l.listwidth, laytabrows(l.tabstripwidth));
         if(l.selectedtabref)
         {
             // A selection past the last tab falls back to the last, and anything below 1 to the
@@ -581,9 +699,7 @@
     }
     else
     {
-        if(l.selectedtabref && l.tabstripwidth < l.listwidth)
-            drawskinpatches(l.penx + l.tabstripwidth - 476, -l.listheight - 224, l.listwidth - l.tabstripwidth,
-                            guilineheight(), 9, 1);
+        drawrestband(*this);
         guidraw().popwindow();
     }
     // close the root list only
